Command lines are understood only when their headers use the short words, such as "CHAN1:SCAL". The same command written out, "CHANNEL1:SCALE 0.5", is treated as one we have never heard of. So the panel loses track of the instrument's settings, although the command plainly sets one of them. A written-out "AUTOSET" is not recognised as the start of an autoset either. Please have the usual long words understood in place of the short ones, in either letter case and mixed freely within a header. Headers that use the short words must keep working as they do now.

The comment on `HeaderRule` says that a header stands in the tables as it is after `partOf`, in capitals and abbreviated. Only the first half of that is true today. `partOf` passes the header through `capitals` and stores the result, so nothing abbreviates it. Whoever writes the line has to use the short words already.

Take the line "channel1:scale 0.5". At present `partOf` gives the header "CHANNEL1:SCALE" and the argument "0.5". `settingIn` compares whole headers, and the table holds "CHAN1:SCAL" for `scale1`, so the lookup finds nothing. According to its declaration, `effectOf` treats a command that is in no table as one that may change anything. The panel therefore has to doubt its settings because of a command whose meaning is clear. With the new lines the header becomes "CHAN1:SCAL", the argument is still "0.5", and the lookup gives `scale1`.

The second example is "autoset". `beginsAutoset` compares the header with "AUT", so today the header "AUTOSET" does not match and the function returns false. That matters because an autoset is given its own duration of 10000 milliseconds, and a caller that is not told of it would probably wait too short a time. With the header shortened to "AUT" the existing comparison succeeds. The function needs no new logic, only a comment that says why the long form counts.

One way to solve this is to add the long headers to the setting tables. A header has one to three words, and most of them can be long or short, so "CHANNEL1:SCAL" and "CHAN1:SCALE" would need entries besides the fully long one. The tables would grow several times over and would be easy to get wrong. A table of single words with their abbreviations covers every mixture and leaves the setting tables as they are.

Another way is to let a header match when it merely begins with a known one. That is too loose: "CHAN1:SCALXYZ" would then pass as a scale command, although it is neither the short nor the long form. It would also fail for "CHANNEL1:SCALE", where the first word is long and the number follows it. So I keep the exact match in `settingIn` and require each long word to be spelled in full. "CHAN1:SCALES" stays as it is and still finds nothing.

The shortening belongs in `partOf` and not in the lookups. `KnownInstrument.cpp` takes lines apart with `wireParts` and hands the parts to `effectOf` and `askedBy`, and it may look at a header directly as well. If every part already carries the short header, all of these places agree without any of them knowing about long words. The visible consequence is that `wireParts` now reports "CHAN1:SCAL" for a line that says "CHANNEL1:SCALE". It only copies out of a `string_view`, so the line itself does not change. Whether any message prints the header still has to be checked, but it would at most show the short form.

The number of a channel needs care. In "CHANNEL1" the digit stands directly behind the word, so the new function `abbreviated` splits trailing digits off before it looks the word up, and puts them back afterwards. A word of digits alone, or an empty word between two colons, has an empty name. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, which is the name size I want. Colons are copied wherever they stand, so a header without long words comes out exactly as it went in. "*RST" is such a header, and so is "CHAN1:SCAL".

The order of the steps matters, too. The header is put in capitals first, so the word table needs capital letters only, and "Channel1:Scale" works like any other spelling. The "?" is cut off before either step, because the header ends at the first blank, tab or question mark. Queries therefore profit as well: "TIMEBASE:SCALE?" becomes "TIM:SCAL" with `isQuery` true. The argument is never shortened, since it is trimmed from the remaining text and does not pass through the new function.

The choice of long words is the one part that the code cannot fully prove. I take the names that the abbreviations and the `Setting` enumerators suggest, such as "TIMEBASE" for "TIM" and "ADVANCED" for "ADV". The list should still be compared with the instrument's command reference. A spelling that is missing does no harm, because such a header goes on being treated as unknown, which is the cautious outcome.

A test should pin that "channel1:scale 0.5" yields the header "CHAN1:SCAL", the argument "0.5" and the setting `scale1`, and that the mixed "CHAN2:OFFSET" yields `position2`. It should also check "TIMEBASE:SCALE?" as a query, and that `beginsAutoset` is true for "AUTOSET" but false for "AUTOSET?". On the other side, "CHAN1:SCALES" and "CHANNEL12:SCALE" should still find no setting. A header with a trailing or doubled colon should keep its colons.

@@ -14,6 +14,12 @@
 struct HeaderRule {
   std::string_view header;
   Setting setting;
+};
+
+// One word of a header written out, in capitals, with the abbreviation that the tables use.
+struct WordRule {
+  std::string_view word;
+  std::string_view abbreviation;
 };
 
 /// Commands that set what their header names; most are queries, too.
@@ -58,8 +64,36 @@
     "ACQ1:",     "ACQ2:",    "DISP:",     "MEAS:", "SIM:", "TRIG:SLOP",
     "TRIG:COUP", "TRIG:REJ", "TRIG:NREJ", "*CLS",  "*ESE", "*SRE"};
 
-// Exact match only, and the first hit wins: "CHAN1:SCALE" or a header with any suffix finds
-// nothing.
+/// The words that a header may have in full. A number behind one, as in "CHANNEL1", is no part of
+/// it.
+constexpr std::array longWords = {WordRule{"ACQUIRE", "ACQ"},
+                                  WordRule{"ADVANCED", "ADV"},
+                                  WordRule{"AUTOSET", "AUT"},
+                                  WordRule{"AVERAGE", "AVER"},
+                                  WordRule{"BWLIMIT", "BWL"},
+                                  WordRule{"CHANNEL", "CHAN"},
+                                  WordRule{"COUPLING", "COUP"},
+                                  WordRule{"DELAY", "DEL"},
+                                  WordRule{"DISPLAY", "DISP"},
+                                  WordRule{"EVENT", "EVEN"},
+                                  WordRule{"INVERT", "INV"},
+                                  WordRule{"LENGTH", "LEN"},
+                                  WordRule{"LEVEL", "LEV"},
+                                  WordRule{"MEASURE", "MEAS"},
+                                  WordRule{"MODE", "MOD"},
+                                  WordRule{"OFFSET", "OFFS"},
+                                  WordRule{"PROBE", "PROB"},
+                                  WordRule{"SCALE", "SCAL"},
+                                  WordRule{"SLOPE", "SLOP"},
+                                  WordRule{"SOURCE", "SOUR"},
+                                  WordRule{"SYSTEM", "SYST"},
+                                  WordRule{"TIMEBASE", "TIM"},
+                                  WordRule{"TRIGGER", "TRIG"},
+                                  WordRule{"TYPE", "TYP"},
+                                  WordRule{"UNLOCK", "UNL"}};
+
+// Exact match only, and the first hit wins. Long words are short by now, thanks to partOf;
+// "CHAN1:SCALES" or a header with any other suffix finds nothing.
 template <class Rules>
 std::optional<Setting> settingIn(const Rules& rules, const std::string& header) {
   const auto found = std::ranges::find(rules, header, &HeaderRule::header);
@@ -73,6 +107,24 @@
   for (std::size_t i = 0; i < settingCount; ++i)
     if (static_cast<Setting>(i) != lock) all.push_back(static_cast<Setting>(i));
   return all;
+}
+
+/// A header in capitals with its long words shortened: "CHANNEL1:SCALE" gives "CHAN1:SCAL".
+std::string abbreviated(std::string_view header) {
+  std::string result;
+  while (!header.empty()) {
+    const std::size_t end = std::min(header.find(':'), header.size());
+    const std::string_view word = header.substr(0, end);
+    // 0 for a word that is empty or has digits only, as npos + 1 is 0.
+    const std::size_t nameSize = word.find_last_not_of("0123456789") + 1;
+    const std::string_view name = word.substr(0, nameSize);
+    const auto found = std::ranges::find(longWords, name, &WordRule::word);
+    result += found == longWords.end() ? name : found->abbreviation;
+    result += word.substr(nameSize);
+    if (end < header.size()) result += ':';
+    header.remove_prefix(std::min(end + 1, header.size()));
+  }
+  return result;
 }
 
 /// Whatever the locale is.
@@ -91,7 +143,8 @@
   if (start == std::string_view::npos) return {};
   text.remove_prefix(start);
   const std::string_view header = text.substr(0, text.find_first_of(" \t?"));
-  WirePart part{capitals(std::string(header)), "", false};
+  // Capitals first, since the long words are looked up in capitals.
+  WirePart part{abbreviated(capitals(std::string(header))), "", false};
   text.remove_prefix(header.size());
   // The "?" counts only right behind the header: "TIM:SCAL ?" is a command whose argument is "?".
   part.isQuery = text.starts_with('?');
@@ -133,6 +186,7 @@
 }
 
 bool beginsAutoset(std::string_view line) {
+  // "AUTOSET" counts as well, since wireParts gives it as "AUT".
   return std::ranges::any_of(
       wireParts(line), [](const WirePart& part) { return part.header == "AUT" && !part.isQuery; });
 }
